The tests for parallel_ranges only check that every item is visited once. They would still pass if all the work landed in one range on one thread, or if it were cut into pieces too small to be worth a thread. The speed of parallel work depends on that split, so the tests should fail when the number of ranges or their minimum length is wrong.

The hot path here is the way parallel_ranges divides work. This is a test file, so what I can usefully do for performance is to pin that division down. The present check passes 1000 items at grain 64 and increments seen[i] for each item. The comment above the call promises 4 ranges of 250 items, but no check holds the code to it. The only assertion is that every element of seen equals 1, which is a statement about correctness and says nothing about parallelism.

Suppose parallel_ranges called its function once with begin 0 and end 1000. Every element of seen would still be 1 and the test would pass, although the speed-up is gone. If I also count the calls, that same behaviour gives 1 where 4 is expected, and the test fails. The opposite mistake, 15 ranges because only the grain is considered, is caught by the same count.

That one call exercises the thread limit only, so the grain needs cases of its own. The header promises one range per thread, none shorter than the grain, and a single range when n is below twice the grain. The boundary is therefore the most interesting spot: with 4 threads and grain 64, 127 items must stay in one range, while 128 items become two ranges of 64. With 1000 items at grain 300, the grain allows three ranges, of 333, 333 and 334 items. One thread must give one range however many items there are, and zero items must give no call at all.

I considered measuring elapsed time with one and four threads, but such a test depends on the machine and its load and would fail at random. The range count and lengths follow from the arguments and the configured thread count alone, so they are deterministic. I also prefer to assert after parallel_ranges has returned instead of inside the callback, which may run on a helper thread. The callback only increments an atomic counter and stores the end of its range at the index where the range begins. Correct ranges begin at different items, so the plain vector needs no lock.

Walking from item 0 through the stored ends then shows whether the ranges join up and reach n. The walk stops at an entry that does not move forward, so a gap shows up as a wrong final position and cannot cause an endless loop. The minimum length is the smaller of the grain and n, which also holds when a whole input is shorter than the grain. The existing check on seen stays, because it catches items visited twice. The comment at the top of the file should mention the new subject, and its remark about the last test stays true as long as the sort comparison remains at the end.

@@ -1,6 +1,7 @@
 /*
- * Tests that parts run exactly once, that errors reach the caller, and that nested or simultaneous
- * calls finish. A small guard object sets the thread count for a scope and restores it on exit, so
+ * Tests that parts run exactly once, that errors reach the caller, that nested or simultaneous
+ * calls finish, and that ranges follow the thread count and the grain, on which the speed-up
+ * rests. A small guard object sets the thread count for a scope and restores it on exit, so
  * tests do not affect one another. The last test compares a sort with one and four threads against
  * std::stable_sort.
  */
@@ -75,12 +76,47 @@
     EXPECT_EQ(total, 2 * 50 * 4 * 6);
 
     std::vector<int32_t> seen(1000, 0);
+    std::atomic<int32_t> ranges{0};
     // 1000 items at grain 64 would allow 15 ranges; the 4 threads limit that to 4 ranges of 250
     // items.
     parallel_ranges(seen.size(), 64, [&](size_t begin, size_t end) {
+        ++ranges;
         for (size_t i = begin; i < end; ++i) ++seen[i];
     });
+    EXPECT_EQ(ranges, 4) << "one range per thread";
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int32_t v) { return v == 1; }));
+}
+
+TEST(Parallel, RangesAreNoShorterThanTheGrain) {
+    struct Case {
+        int32_t threads;
+        size_t n, grain, ranges;
+    };
+    const Case cases[] = {
+        {4, 1000, 300, 3}, // the grain allows fewer ranges than there are threads
+        {4, 128, 64, 2},   // twice the grain: the shortest input that is split
+        {4, 127, 64, 1},
+        {1, 1000, 64, 1},
+        {4, 0, 64, 0},
+    };
+    for (const Case& c : cases) {
+        const Threads use(c.threads);
+        // Entry i is the end of the range that begins at item i. Ranges begin at different items,
+        // so the plain vector needs no lock.
+        std::vector<size_t> ends(c.n, 0);
+        std::atomic<size_t> calls{0};
+        parallel_ranges(c.n, c.grain, [&](size_t begin, size_t end) {
+            ++calls;
+            ends[begin] = end;
+        });
+        EXPECT_EQ(calls.load(), c.ranges) << c.n << " items, grain " << c.grain;
+        size_t at = 0;
+        while (at < c.n && ends[at] > at) {
+            EXPECT_GE(ends[at] - at, std::min(c.grain, c.n)) << c.n << " items, from " << at;
+            at = ends[at];
+        }
+        EXPECT_EQ(at, c.n) << "the ranges join up and cover every item";
+    }
 }
 
 TEST(Parallel, SortingInPartsKeepsTheOrderOfEqualKeys) {
